The keyboard count dialog tests leave much of what the keyboard promises unchecked. Typing is tried only between 1 and 100 and only with the keys 5, 0, 9 and 2, so a miswired key or a bound that works by luck would pass. Please cover the ten digit keys plus delete and hide, bounds with a two-digit minimum and with a minimum of zero, hiding without a slide, a callback whose owner has gone, attaching the keyboard again after it was taken away, and the caret returning when the count gets shorter. The existing checks must stay as strict.

The typing test taps the count, waits 0.3 s for the slide-in, and walks a table of keys with the count expected after each. It is a good test, but the table holds only Key5, Key0, Key9, Key2 and Delete, and the fixture's price and bounds apply throughout. The remaining digit keys are never pressed through the layout, so a shipped layout with Key3 and Key4 swapped would go unnoticed.

The bounds have the same problem. With a minimum of 1, the last delete in the table turns 1 into 0 and is raised back to 1. That result cannot tell a view that respects its own minimum from one that simply never goes below 1. A minimum with two digits separates the two, because a delete can then fall below the minimum while still leaving a positive number.

For the first case I give the view bounds of 20 and 50 at a rate of 3. ChooseCountView starts the count at the maximum, so it begins at 50. Delete leaves 5, which is raised to 20. A second Delete leaves 2, which is raised to 20 again. Key5 then makes 205, which is cut to 50. A view that only guarded against zero would show 5 after the first Delete, so the first step already exposes it.

The second case goes the other way, with a minimum of 0 and a maximum of 9999. Starting from 7, Delete gives 0 and a further Delete stays at 0, since dropping the last digit of 0 changes nothing. Key0 also leaves 0. Key4 then gives 4 rather than anything with a leading zero, and Key2 gives 42. At a rate of 3 the result text should be "Total: 126$", which also shows that the text follows the new rate and not the fixture's price of 5.

These cases need the same opening steps and the same loop as the existing table, so I move both into the fixture. OpenKeyboard taps the count and waits the 0.3 s, and TapKeys taps each key and compares the count, still with the key name in the failure message. Copying the loop into another test would be shorter to write now, but the waiting time and the part paths would then live in two places. The old table keeps its seven entries with the same expected values, so nothing is loosened there.

For the individual keys I prefer the Recorder over reading the count. Through the view, a digit typed at the maximum is cut away and the count cannot show which digit arrived. The recorder instead gets "digit 0" to "digit 9" in order, then "delete" and "hidden", with "shown" in front from opening the keyboard. If Key3 and Key4 were swapped, the recorded list would contain "digit 4" before "digit 3" and the comparison would fail at exactly that point.

The same test also shows that the view really has been replaced as callback. The view starts at 100 there, and if it still received the presses, the digits would leave it at 100 but the final Delete would bring it down to 10. Expecting 100 at the end is therefore a meaningful check, not a repeat of the starting value. The test clears the callback before the recorder goes out of scope.

The key names deserve a word, because the tests rely on the layout's paths. The existing table uses Key0, Key2, Key5 and Key9, and Keyboard requires ten number buttons whose index is the digit typed, so the other names most likely follow the same pattern. If one does not, the driver throws with the missing path, which is a clear failure rather than a silent pass.

The slide test ends with a Hide that is given 0.3 s to finish, so it says nothing about HideImmediately, which promises to put the keyboard at its hidden position at once. I bring the keyboard fully in, call HideImmediately and run a single frame. At 40 scene units per second a slide covers about 0.67 units in one sixtieth of a second, out of roughly 10.1, so an ordinary slide could not be at x = 760 by then. I allow the one frame because it leaves that distinction intact and does not depend on whether the move is applied inside the call or in the next frame.

SetCallback also accepts a life token, and an expired callback counts as none. The existing test only covers clearing the callback by hand. In the new case the recorder is registered with a shared token, hears "shown" and "digit 7", and then the token is released. From there Callback should be null, and a digit, a delete and a Hide should add nothing to the list. The recorder object itself stays alive in the test, so a keyboard that ignored the token would append entries and fail the comparison instead of touching freed memory.

The Hide in that case has a second purpose. Losing the callback must not stop the keyboard from working, so I also check that it is no longer Visible afterwards. Visibility belongs to the keyboard and the callback merely hears about it.

The blinking test ends once the keyboard has been taken away from the view and its callback is null. I continue from there: the keyboard is hidden, attached again, and must have the view as its callback while the caret stays hidden. The next Show must light the caret. I hide the keyboard before attaching it so that the caret's appearance is caused by a visibility change and not by the attaching itself. What the view does when it receives a keyboard that is already visible is a separate question, and I leave it out rather than pin down a guess.

The caret test only ever checks the caret after lengthening the text, from 1 to 100. A caret moved by adding each text's width to its present place would pass that and drift afterwards. Going back to 1 must return it to shortEnd, and then typing a 2 must move it right and deleting that digit must bring it back once more. I compare those returns with a tolerance of 0.001 scene units, because the position probably passes through float conversions between the canvas and the world. At about 75 pixels per unit that is less than a tenth of a pixel, far below the width of a digit.

I considered leaving the fixture alone and simply growing the existing table, but the table can only express keys under one set of bounds, and most of these gaps concern the callback, the slide or the caret. Separate cases with names that state the expected behaviour make a failure easier to place. Everything here uses operations that Keyboard, the count view and the driver already offer, so the program itself needs no change for these checks.

@@ -31,6 +31,21 @@
         host.AdvanceFrames(1);
     }
     void Tap(const std::string& part) { host.Driver().Tap(Root + part); }
+    // Shows the keyboard by a tap on the count. The slide-in takes a quarter of a second; after
+    // 0.3 s the keys stand where they are tapped.
+    void OpenKeyboard()
+    {
+        Tap("Panel/Count");
+        host.Driver().AdvanceSeconds(0.3f);
+    }
+    // Taps the keys in turn and checks the count after each of them.
+    void TapKeys(std::initializer_list<std::pair<const char*, std::int64_t>> keys)
+    {
+        for (const auto& [key, expected] : keys) {
+            Tap(std::string("Keyboard/") + key);
+            EXPECT_EQ(view->Count(), expected) << key;
+        }
+    }
     bool CaretShown() { return host.Driver().NodeAt(std::string(Root) + "Panel/Count/Caret").ActiveSelf(); }
 
     KeyboardChooseCountView* view = nullptr;
@@ -48,21 +63,31 @@
 TEST_F(KeyboardChooseCountViewTest, TypingAppendsDigitsAndDeletingDropsThemWithinTheBounds)
 {
     view->SetCount(3);
-    Tap("Panel/Count");
-    // The slide-in takes a quarter of a second; after 0.3 s the keys stand where they are tapped.
-    host.Driver().AdvanceSeconds(0.3f);
+    OpenKeyboard();
     // Starting at 3, a 5 gives 35 and a 0 gives 350, cut to 100; a 9 gives 1009, cut again.
     // Deleting gives 10, then 1, and the third delete would leave 0, so it is raised to 1. Then 2
     // makes 12.
-    const std::pair<const char*, std::int64_t> keys[]
-        = {{"Key5", 35}, {"Key0", 100}, {"Key9", 100}, {"Delete", 10}, {"Delete", 1}, {"Delete", 1}, {"Key2", 12}};
-    for (const auto& [key, expected] : keys) {
-        Tap(std::string("Keyboard/") + key);
-        EXPECT_EQ(view->Count(), expected) << key;
-    }
+    TapKeys(
+        {{"Key5", 35}, {"Key0", 100}, {"Key9", 100}, {"Delete", 10}, {"Delete", 1}, {"Delete", 1}, {"Key2", 12}});
     EXPECT_EQ(host.Driver().TextOf(std::string(Root) + "Panel/Count/Text"), "Amount: 12");
     // 12 at a price of 5 each.
     EXPECT_EQ(host.Driver().TextOf(std::string(Root) + "Panel/Result"), "Total: 60$");
+}
+
+TEST_F(KeyboardChooseCountViewTest, TypingIsHeldToTheBoundsTheViewWasGiven)
+{
+    // The count starts at the maximum, 50. Deleting leaves 5, raised to 20, then 2, raised again;
+    // a 5 gives 205, cut to 50.
+    view->Setup(3, 20, 50, nullptr);
+    EXPECT_EQ(view->Count(), 50);
+    OpenKeyboard();
+    TapKeys({{"Delete", 20}, {"Delete", 20}, {"Key5", 50}});
+
+    // A minimum of 0 lets the last digit go, and the next digit takes the place of the 0.
+    view->Setup(3, 0, 9999, nullptr);
+    view->SetCount(7);
+    TapKeys({{"Delete", 0}, {"Delete", 0}, {"Key0", 0}, {"Key4", 4}, {"Key2", 42}});
+    EXPECT_EQ(host.Driver().TextOf(std::string(Root) + "Panel/Result"), "Total: 126$");
 }
 
 TEST_F(KeyboardChooseCountViewTest, TheKeyboardStartsHiddenAndSlidesInAndOut)
@@ -84,6 +109,34 @@
     EXPECT_FALSE(keyboard->Visible());
     host.Driver().AdvanceSeconds(0.3f);
     EXPECT_EQ(node.AnchoredPosition(), (Host::Vector2 {760, -40}));
+
+    // One frame is far too short for a slide, so only a jump gets the keyboard there.
+    keyboard->Show();
+    host.Driver().AdvanceSeconds(0.3f);
+    EXPECT_EQ(node.AnchoredPosition(), visiblePosition);
+    keyboard->HideImmediately();
+    host.AdvanceFrames(1);
+    EXPECT_EQ(node.AnchoredPosition(), (Host::Vector2 {760, -40})) << "hidden without a slide";
+}
+
+TEST_F(KeyboardChooseCountViewTest, EachKeyReportsItsOwnPress)
+{
+    Recorder recorder;
+    keyboard->SetCallback(&recorder);
+    OpenKeyboard();
+    std::vector<std::string> expected {"shown"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        Tap("Keyboard/Key" + std::to_string(digit));
+        expected.push_back("digit " + std::to_string(digit));
+    }
+    Tap("Keyboard/Delete");
+    expected.push_back("delete");
+    Tap("Keyboard/Hide");
+    expected.push_back("hidden");
+    EXPECT_EQ(recorder.events, expected);
+    // The delete alone would have brought the view's count down to 10.
+    EXPECT_EQ(view->Count(), 100) << "the view is not the callback here";
+    keyboard->SetCallback(nullptr);
 }
 
 TEST_F(KeyboardChooseCountViewTest, EachChangeOfVisibilityIsReportedOnce)
@@ -107,6 +160,25 @@
     keyboard->Show();
     keyboard->InputNumber(4);
     EXPECT_EQ(recorder.events.size(), 4U) << "without a callback presses are ignored";
+}
+
+TEST_F(KeyboardChooseCountViewTest, ACallbackWhoseLifeEndedHearsNothingMore)
+{
+    // The recorder itself outlives its token, so a late report would show up in its events.
+    Recorder recorder;
+    auto life = std::make_shared<const int>(0);
+    keyboard->SetCallback(&recorder, life);
+    EXPECT_EQ(keyboard->Callback(), &recorder);
+    keyboard->Show();
+    keyboard->InputNumber(7);
+
+    life.reset();
+    EXPECT_EQ(keyboard->Callback(), nullptr);
+    keyboard->InputNumber(8);
+    keyboard->DeleteNumber();
+    keyboard->Hide();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"shown", "digit 7"}));
+    EXPECT_FALSE(keyboard->Visible()) << "the keyboard still hides without a callback";
 }
 
 TEST_F(KeyboardChooseCountViewTest, TheCaretBlinksWhileTheKeyboardIsVisible)
@@ -131,6 +203,15 @@
     host.Driver().AdvanceSeconds(1.0f);
     EXPECT_FALSE(CaretShown()) << "without a keyboard the caret is hidden";
     EXPECT_EQ(keyboard->Callback(), nullptr);
+
+    // Attached again while hidden, the keyboard reports to the view and its next Show brings the
+    // caret back.
+    keyboard->Hide();
+    view->SetKeyboard(keyboard);
+    EXPECT_EQ(keyboard->Callback(), view);
+    EXPECT_FALSE(CaretShown());
+    keyboard->Show();
+    EXPECT_TRUE(CaretShown());
 }
 
 TEST_F(KeyboardChooseCountViewTest, TheCaretFollowsTheEndOfTheCount)
@@ -144,6 +225,15 @@
     view->SetCount(100);
     EXPECT_GT(caret.Position().x, shortEnd);
     EXPECT_EQ(caret.Position().y, initialY);
+
+    // A shorter count brings the caret back without drift, whether it is set or typed.
+    view->SetCount(1);
+    EXPECT_NEAR(caret.Position().x, shortEnd, 0.001f);
+    keyboard->Show();
+    keyboard->InputNumber(2);
+    EXPECT_GT(caret.Position().x, shortEnd);
+    keyboard->DeleteNumber();
+    EXPECT_NEAR(caret.Position().x, shortEnd, 0.001f);
 }
 
 TEST_F(KeyboardChooseCountViewTest, AKeyboardWithoutItsKeysIsAClearError)
